Loading a large scene or bitmap from a cold disk is slower than it needs to be. Sys_OpenFile and Sys_ReadFile tell the system nothing about what will be read next, so the disk can sit idle while the caller prepares its buffer between calls. On systems that accept read advice, large files should already be on their way into memory by the time the caller asks for them. Small files should not pay for this with extra system calls, and the bytes, counts and errors that callers get must stay as they are.

Sys_OpenFile opens the path, checks with fstat that it is a regular file, fills in the size and fullyStored, and returns. Sys_ReadFile is a plain read that retries on EINTR. Neither call says anything to the kernel about the access pattern, although system.h states that these functions exist for reading a file whole. The kernel therefore learns of the file's contents being wanted only when the first read arrives, and after that it relies on its default read-ahead.

That matters because the caller has work to do between these calls. The reader in scene/file_read.cpp passes Sys_ReadFile a pointer at out->data + used and a remaining room, so it can fill a buffer over several reads. Between them it probably commits more memory. On a cold cache the disk has little or nothing queued during that time, and the next read then waits for data that could have been requested earlier.

posix_fadvise fits this well. It is declared in fcntl.h, which is already included, it leaves the file position alone, and it is only a hint. I give POSIX_FADV_SEQUENTIAL once at opening, so that the kernel can widen its own read-ahead, and POSIX_FADV_WILLNEED for the first 4 MB. After a large read that filled its buffer, I ask for the 4 MB that follow the current position. Mapping the file would be the other obvious way to save time, but it would change the contract of Sys_ReadFile, which copies into the caller's buffer and reports errors through its return value. A background reading thread would need state per file, and a SysFile is only a descriptor here.

Small files need protection from the extra calls. A file below 128 KB is normally covered by a single read with the kernel's default read-ahead, so advice would add system calls and gain almost nothing. I therefore use 128 KB as the lower bound both for the size at opening and for the size of a read. The one-byte probe that the file reader makes also stays below that bound, so it costs what it costs today.

Take a 10 MB file and a caller that reads it in 2 MB pieces. Today the sequence is open, fstat, and then reads that each find only what default read-ahead has fetched. With the advice, opening requests bytes 0 to 4 MB. The first read returns 2097152, which equals its size, so the range from 2 MB to 6 MB is requested while the caller prepares for the next piece. The fifth read ends at 10 MB, and the advice after it lies past the end of the file and has nothing to fetch. The sixth read returns 0, as it does now, and gives no advice. For a 3072-byte file, neither the opening nor the read reaches 131072 bytes, so the system calls are the same as today.

Sparse files deserve a thought, because the comment on FullyStored warns about gigabytes of hole that the reads never get past. Asking for the whole file at opening would be wrong for them. A fixed stretch of 4 MB bounds the waste to a little page cache per request, so I do not need to consult fullyStored. That also helps compressed files, whose block count can look sparse although they hold real data. A short read usually means the end of the file, so it triggers nothing.

Errors must not leak out of the advice. posix_fadvise returns its error instead of setting errno, and I ignore the result because a refusal leaves reading exactly as it was. The position comes from lseek with offset 0 and SEEK_CUR, which moves nothing, and if it fails I skip the advice. In Sys_ReadFile all of this runs only after a successful read, so the EINTR retry and the *error path are untouched.

Some POSIX systems do not offer posix_fadvise. I test for POSIX_FADV_WILLNEED and let both helpers do nothing where it is missing, so the file still builds there. There is also a cost when the file is already cached: each large read then pays for two cheap system calls and a walk over cached pages, which should be small next to copying at least 128 KB.

A test should pin down the behaviour rather than the speed. It should read a file larger than 4 MB in pieces above and below 128 KB and compare every byte, which would catch a moved file position. It should also cover a file whose length is an exact multiple of the piece size, where the final read must return 0. The gain itself has to be measured with a cold cache on a real disk.

@@ -6,12 +6,39 @@
 
 #include "platform/system.h"
 
+// Files and reads smaller than this get no advice: the kernel's own
+// read-ahead covers them, and the extra calls would cost more than they save.
+static constexpr size_t ADVISE_FROM = (size_t)128 << 10;
+// How much is asked for ahead of the reads. Bounded, so that a sparse file
+// or a caller that stops early wastes no more than this at a time.
+static constexpr off_t ADVISE_AHEAD = (off_t)4 << 20;
+
 // True when every byte of the file is stored: a sparse file may hold
 // gigabytes of hole that the reads never get past, and its pages must not
 // be faulted in.
 static bool FullyStored(const struct stat& info) {
     return (unsigned long long)info.st_blocks * 512 >= (unsigned long long)info.st_size;
 }
+
+// Advice to the kernel, so that the disk works while the caller readies its
+// buffer. Only hints: a refusal changes nothing and is ignored.
+#ifdef POSIX_FADV_WILLNEED
+// For a file just opened: it will be read in order, from its start.
+static void AdviseStart(int fd, uint64_t size) {
+    if (size < ADVISE_FROM) return;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(fd, 0, ADVISE_AHEAD, POSIX_FADV_WILLNEED);
+}
+
+// After a read: the bytes that follow it are wanted next.
+static void AdviseNext(int fd) {
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) posix_fadvise(fd, at, ADVISE_AHEAD, POSIX_FADV_WILLNEED);
+}
+#else
+static void AdviseStart(int, uint64_t) {}
+static void AdviseNext(int) {}
+#endif
 
 SysOpenResult Sys_OpenFile(const char* path, SysOpenFile* opened) {
     *opened = SysOpenFile();
@@ -29,13 +56,18 @@
     opened->file = fd;
     opened->size = info.st_size > 0 ? (uint64_t)info.st_size : 0;
     opened->fullyStored = FullyStored(info);
+    AdviseStart(fd, opened->size);
     return SYS_OPENED;
 }
 
 long Sys_ReadFile(SysFile file, void* buffer, size_t size, int* error) {
     for (;;) {
         ssize_t got = read((int)file, buffer, size);
-        if (got >= 0) return (long)got;
+        if (got >= 0) {
+            // A large buffer filled to its end: more of the file probably follows.
+            if (size >= ADVISE_FROM && (size_t)got == size) AdviseNext((int)file);
+            return (long)got;
+        }
         if (errno == EINTR) continue;
         if (error) *error = errno;
         return -1;
